The link can be told to wait the full timeout of the settings in every attempt instead of following the measured round trips, either by a switch or by a source asked at each operation. No integration test exercises either way against the simulator, so a regression there would go unnoticed. Over TCP, cover lost answers with the switch and a slow answer with the source.

GatewayLink normally derives its answer timeout from the measured round trips and treats the timeout of the settings as the ceiling. It also lets a caller switch this adaptation off, with setFixedTimeouts or with setFixedTimeoutSource, and the source takes the place of the plain flag when it is set. The integration tests run the link with the adaptation on, so neither way of choosing the fixed wait is checked against a real socket and a real simulator.

The value read is not enough to prove the option, because the last attempt of an operation waits the ceiling in both configurations. A slow answer is therefore probably taken in the end even if the option does nothing. What differs is the number of requests and the time spent, so the test has to look at those. LinkTally already counts attempts as requests sent. I sum them over all kinds in a small fixture helper, requestsSent, so that the test does not depend on how a kind is named. RecordingStatusLine also counts flashes, but that is an indicator for the user and a less direct measure than the tally.

The first part loses every answer with tcpTimeout at 150 and retryCount at 2. Suppose the connection probe measured 1 ms. The estimate is then 1 ms plus four times 0.5 ms, which is 3 ms, and the 5 ms floor raises it to 5 ms. With adaptation the two waits would be about 5 ms and 150 ms, well short of 300 ms. With setFixedTimeouts(true) both attempts wait 150 ms, so the elapsed time is at least 300 ms and two requests are sent. I check only a lower bound on the time, since a busy machine can make the operation longer but not shorter.

The second part clears the flag and installs a source that returns true, with answers delayed by 100 ms and tcpTimeout at 800. With the same 1 ms probe, an adaptive first attempt would give up long before the answer and a second request would follow. With the fixed wait the single request gets its value, 111, and requestsSent gives 1. The 700 ms of slack should keep an ordinary scheduling delay from causing a retry. Checking fixedTimeouts() before and after the source is installed also pins down that the source overrides the cleared flag.

The order of the two parts matters. A 100 ms answer may enter the round-trip estimate and raise it so far that an adaptive wait also reaches 150 ms, and the check on lost answers would then prove little. Lost answers give no round trip to sample, so they come first. I clear the tally before each measured read, which keeps earlier requests out of the count. The test stays with TCP reads; the serial waits and the echo of a verified write follow their own rules and belong in separate cases.

@@ -34,6 +34,15 @@
         in.tcpPort = port;
         in.tcpUnitId = 1;
         return in;
+    }
+
+    // The requests the register operations have sent since the tally was last cleared.
+    int requestsSent() const
+    {
+        int sent = 0;
+        for (const auto& entry : link.tally().kinds)
+            sent += entry.second.attempts;
+        return sent;
     }
 
     QTemporaryDir dir;
@@ -222,6 +231,38 @@
     EXPECT_EQ(sim.command("delay 0"), "ok");
     EXPECT_EQ(link.writeRegister(9, 5, true), 1);
     EXPECT_EQ(link.readRegister(9), 5);
+}
+
+// With fixed timeouts the measured loopback round trips shorten no attempt: lost answers cost the
+// full timeout each time, and a slow answer is taken by the one request that asked for it.
+TEST_F(LinkIntegration, FixedTimeoutsWaitTheFullSettingInEveryAttempt)
+{
+    SimProcess sim = gatewaySim();
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(manager.connectTcp(tcpInputs(sim.tcpPort)), ConnectionMode::Tcp);
+    ASSERT_EQ(sim.command("set 7 111"), "ok");
+    settings.retryCount = 2;
+    settings.tcpTimeout = 150;
+    link.setFixedTimeouts(true);
+    EXPECT_EQ(sim.command("drop 1"), "ok");
+    link.clearTally();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(link.tryReadRegister(7), std::nullopt);
+    EXPECT_GE(timer.elapsed(), 2 * 150);
+    EXPECT_EQ(requestsSent(), 2);
+    EXPECT_EQ(sim.command("drop 0"), "ok");
+
+    // The source takes the place of the switch.
+    link.setFixedTimeouts(false);
+    EXPECT_FALSE(link.fixedTimeouts());
+    link.setFixedTimeoutSource([] { return true; });
+    EXPECT_TRUE(link.fixedTimeouts());
+    settings.tcpTimeout = 800;
+    EXPECT_EQ(sim.command("delay 100"), "ok");
+    link.clearTally();
+    EXPECT_EQ(link.tryReadRegister(7), std::optional<std::uint16_t>(111));
+    EXPECT_EQ(requestsSent(), 1);
 }
 
 TEST_F(LinkIntegration, ConnectWhereNothingListensFailsQuickly)
